The start-up check of the installed package searches the program's entire painting log again each time more output arrives, so its cost grows with the square of the log's length. Make the wait for the menu scale with the output itself, while stopping at the same point and keeping the whole log for the final check and its failure message.

The test starts the packaged program with Qt's painting log switched on and waits for a line that matches `Flushing QRegion.*frmMain`. The loop condition runs `menuPainted.match(log)` on everything read so far, and `log` only ever grows. Because `log` is a `QByteArray`, each pass also converts the whole of it to a `QString` before the search starts. If the output arrives as 100 chunks of 40 lines, the last pass alone covers 4,000 lines, and all the passes together cover 202,000.

The pattern can only match within one line, since `.` does not match a newline by default. A finished line that has been searched without a match therefore never needs searching again. I remember where the last unfinished line begins, and I search from there once the next chunk is appended. For the same 100 chunks, that is about 4,000 lines in total, plus at most one repeated partial line per chunk. Searching only the newest chunk would be simpler, but it would miss a match that is split between two reads. Waiting for complete lines would avoid the repeated partial line, but the loop could then stop later than it does today. I put the loop into a helper, `readUntil`, beside `run`, so that the position bookkeeping stays out of the test body.

The split line is the case to get right. Suppose one read ends with `Flushing QRegion(` and the next brings the rest of the line, including `frmMain`. The present loop finds the match because it searches both reads together. In the new loop, `from` is taken from the last newline before the new chunk is appended, so the search starts at the beginning of that line and finds the match on the same pass. With an empty log, `lastIndexOf` returns -1, so `from` is 0 and the first chunk is searched from its start.

The assertion after the loop still needs the complete log, because it looks for `built-in` anywhere in the output and prints the last 2,000 bytes on failure. The helper therefore returns everything it has read, not just the matching line. If the program exits early, `waitForReadyRead` returns false, the loop ends, and the `QProcess::Running` check fails as it does now. No separate test is needed, since this one exercises the helper directly.

@@ -45,6 +45,19 @@
     const bool ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
     return ran ? QString::fromLocal8Bit(process.readAllStandardOutput()) : "!";
+}
+
+// Everything the process writes until a line of it matches, or until it writes no more. A line
+// once whole is searched only once, however long the log grows.
+QByteArray readUntil(QProcess &process, const QRegularExpression &line)
+{
+    QByteArray log;
+    qsizetype from = 0; // where the first line not yet searched whole begins
+    while (!line.match(log.sliced(from)).hasMatch() && process.waitForReadyRead(-1)) {
+        from = log.lastIndexOf('\n') + 1; // a line may come in pieces: search it from its start
+        log += process.readAll();
+    }
+    return log;
 }
 
 } // namespace
@@ -176,9 +189,7 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(usr + "bin/kayfabe-kit");
         const QRegularExpression menuPainted("Flushing QRegion.*frmMain");
-        QByteArray log;
-        while (!menuPainted.match(log).hasMatch() && program.waitForReadyRead(-1))
-            log += program.readAll();
+        const QByteArray log = readUntil(program, menuPainted);
         QVERIFY2(program.state() == QProcess::Running && !log.contains("built-in"),
                  log.right(2000));
     }
